A share set up to cut a file short (a read failure with no error number) should drop when the encoder closes that file. Today it drops when the encoder closes whichever file comes first, its output for example, and it stays up if the encoder ends without closing anything. The failure is also lost when the file is renamed while open, and reading a removed file that is still open can end the serving process. Tie the failure to the file as it was opened, so that tests see the drop at the documented moment. Shares without a read failure must behave as before.

A share built with a read failure whose Error is 0 plays a driver that lost its server. The encoder sees the file end at Offset, and once it closes that file the share drops and the mount goes. That is what the class documents. The callbacks keep less than this needs, because the only record of the cut is Server.CutShown, one flag for the whole serving process.

Flush shows the first consequence. It ignores both of its parameters and tests Server.CutShown together with AskedByTheEncoderConverting. An encoder converting a file usually has at least two files open, its input and its output, and both may lie on the share. After the input has been cut, closing either of them satisfies the condition, so the share can drop at the close of the wrong file.

Take Name "/clip.mkv", Offset 1000 and Error 0, with the encoder also writing "/out.mkv" on the same share. A read of 4096 bytes at 600 returns up to 400 bytes and sets the flag. If the encoder then closes "/out.mkv", Flush sets Dropped and detaches the mount while "/clip.mkv" is still open. A further read of the clip at 1000 gets -ENOTCONN, although the failure asked for a plain end of file, which is 0.

The opposite case is an encoder that ends without closing its files, because it is killed or simply exits. The kernel then closes the descriptors itself, and a flush still arrives. By that time the process has given up its memory, so its command line in /proc reads as empty. AskedByTheEncoderConverting probably looks for "-y" there, so it answers false, and a share that should have dropped stays up.

The name has a similar weakness. Read compares failure->Name with path on every call, and path is the name the file has at that moment, not the one it was opened under. If "/clip.mkv" becomes "/old.mkv" while the encoder has it open, the comparison fails, and the read of 4096 bytes at 600 returns the full data as if no failure had been configured.

Removal is worse than renaming. For a file removed while it is open, libfuse can hand the read callback a null path, because the node has no name left. This depends on how Init configures removal, which probably lets removed files go at once. Comparing a std::string with a null const char* is undefined behaviour and in practice crashes the server. The comparison runs for every file as soon as a failure is configured, so the removed file need not even be the one meant to fail.

All of these have one cause: the failure concerns one open file, but its state is held per process and looked up by the current name. I therefore want a small record for each open, holding the descriptor, whether the file was opened under the failure's name, and whether the cut has been shown on it. The fh field already travels with every call on a handle, so it can carry the address of that record instead of the bare descriptor.

I considered comparing the path in Flush and leaving the rest alone. That would separate the output from the input, but it would repeat the rename and null path problems in a second callback. A collection of cut descriptors in TServer would also work for Flush. However, descriptor numbers are reused, so Release would have to clean up that collection, and the name at open would need a collection of its own. The record keeps these facts together and goes away with the handle.

The name is best decided in Opened, since Open and Create both end there and both have a valid path at that point. Opened has to check fd and return -errno before it allocates anything, so that the allocation cannot disturb errno. Read then needs no path at all. It asks the record first, then compares the range, and checks the asker last, as that check opens a file in /proc. When Fails is true, ReadFailure is known to be set, so dereferencing it is safe.

In Flush I drop the question of who is asking. The mark is set only after Read has established that the encoder is reading, so a marked handle is one the encoder has been using, and its flush is the close we are waiting for, even when the kernel performs it at exit. One subtle difference follows: if another process inherited a copy of that descriptor and closed it first, this would now drop the share as well. I accept that, because it still concerns the file that was cut.

With the same example under the new lines, the read at 600 returns up to 400 bytes and marks the record of "/clip.mkv". The flush of "/out.mkv" finds its own record unmarked and returns 0 without touching the share. The read at 1000 returns 0. Closing the clip then sets Dropped and detaches the mount. If the clip is renamed to "/old.mkv" while open, the read at 600 is still shortened to 400 bytes, since Fails was settled at the open. The reverse holds too: a file opened under another name and later renamed to "/clip.mkv" does not start to fail on that handle, but a fresh open does.

Because fh changes its meaning, each callback that casts it to int must change with it: GetAttr, Truncate, SetTimes, Read, Write, Release and Sync. Missing one would use part of an address as a descriptor. A single accessor that turns a fuse_file_info into the record keeps the casts in one place. Release must free the record as well as close the descriptor, and it comes once for each open, so ownership is simple. It still must not look at Dropped, otherwise descriptors and records would stay behind after a drop. No lock is needed, as fuse_loop runs the callbacks one after another.

Failures with an error number keep their results: EIO still fails just that read, and ENOTCONN still sets Dropped at once. The difference for them is the name rule, which now follows the open. Without a read failure no record is ever marked, so nothing in Read or Flush can drop such a share. The tests call Drop and Unmount on the share, and neither function depends on handles.

A test should pin down the order of the closes: with a cut input and a second file open on the share, closing the second file leaves the share answering, and closing the input drops it. Further cases are worth having for a process started with "-y" that is killed after reading past Offset, for a rename between open and read, and for a read of a removed file that is still open while a failure is configured. In the last case the share must still answer other calls afterwards.

@@ -2,17 +2,19 @@
  * Forks a process that serves a folder through libfuse at a mount point, passing calls on to the
  * real files until a chosen read fails or the share drops. The constructor waits on a pipe for the
  * child's word on the mount and keeps either the path or a failure text. In the child the
- * callbacks share one global state, whose dropped flag turns the answers into ENOTCONN. The parent
- * drops the share by killing the child and removes the mount as a separate step; the destructor
- * does both.
+ * callbacks share one global state, whose dropped flag turns the answers into ENOTCONN; what the
+ * read failure means for one open file is kept with that file's handle. The parent drops the share
+ * by killing the child and removes the mount as a separate step; the destructor does both.
  */
 #include "failing_share.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +36,27 @@
     std::string Root;
     std::string MountPoint;
     std::optional<TFailingShare::TReadFailure> ReadFailure;
-    bool Dropped = false;  // every call fails from now on
-    bool CutShown = false; // the encoder was shown the file's end at the failure's offset
+    bool Dropped = false; // every call fails from now on
 };
 // Filled before the loop starts. fuse_loop runs the callbacks one after another, so they use it
 // without a lock.
 TServer Server;
+
+// One open of a file on the share, made by Opened and ended by Release. The read failure is tracked
+// here and not by name or for the whole server: the encoder has other files open as well, and a
+// name can change or go while the file is open.
+struct TOpenFile
+{
+    int Fd = -1;           // the real file
+    bool Fails = false;    // opened under the name the read failure is for
+    bool CutShown = false; // the encoder was shown the file's end at the failure's offset
+};
+
+// The open file a call is about: fh holds its address.
+TOpenFile& FileOf(const fuse_file_info* fi)
+{
+    return *reinterpret_cast<TOpenFile*>(static_cast<uintptr_t>(fi->fh));
+}
 
 // FUSE gives paths that start with a slash at the mount point: with the root "/srv", "/clip.mkv"
 // becomes "/srv/clip.mkv".
@@ -90,7 +107,7 @@
     SERVED_WHILE_CONNECTED;
     // The open descriptor still answers after the name is gone; by name, lstat describes a link
     // itself and not its target.
-    return Result(fi ? ::fstat(static_cast<int>(fi->fh), status) : ::lstat(Served(path).c_str(), status));
+    return Result(fi ? ::fstat(FileOf(fi).Fd, status) : ::lstat(Served(path).c_str(), status));
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
@@ -148,23 +165,30 @@
 int Truncate(const char* path, off_t size, fuse_file_info* fi)
 {
     SERVED_WHILE_CONNECTED;
-    return Result(fi ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(Served(path).c_str(), size));
+    return Result(fi ? ::ftruncate(FileOf(fi).Fd, size) : ::truncate(Served(path).c_str(), size));
 }
 
 int SetTimes(const char* path, const timespec times[2], fuse_file_info* fi)
 {
     SERVED_WHILE_CONNECTED;
-    return Result(fi ? ::futimens(static_cast<int>(fi->fh), times)
+    return Result(fi ? ::futimens(FileOf(fi).Fd, times)
                      : ::utimensat(AT_FDCWD, Served(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
-// Shared end of Open and Create: the descriptor goes into fh, where later calls on the handle find
-// it and Release closes it.
-int Opened(int fd, fuse_file_info* fi)
-{
+// Shared end of Open and Create: the open file's address goes into fh, where later calls on the
+// handle find it and Release ends it.
+int Opened(const char* path, int fd, fuse_file_info* fi)
+{
+    // First of all, while errno is still that of the open.
     if (fd < 0)
         return -errno;
-    fi->fh = static_cast<uint64_t>(fd);
+    auto file = std::make_unique<TOpenFile>();
+    file->Fd = fd;
+    // Settled here for as long as the file is open: a later call comes with the name the file has
+    // by then, or with none once the file is removed.
+    const auto& failure = Server.ReadFailure;
+    file->Fails = failure && failure->Name == path;
+    fi->fh = reinterpret_cast<uintptr_t>(file.release());
     // Otherwise the kernel could answer from pages an earlier reader brought in, and the read
     // meant to fail might not arrive here.
     fi->direct_io = 1; // every read reaches the server
@@ -174,30 +198,34 @@
 int Open(const char* path, fuse_file_info* fi)
 {
     SERVED_WHILE_CONNECTED;
-    return Opened(::open(Served(path).c_str(), fi->flags | O_CLOEXEC), fi);
+    return Opened(path, ::open(Served(path).c_str(), fi->flags | O_CLOEXEC), fi);
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi)
 {
     SERVED_WHILE_CONNECTED;
-    return Opened(::open(Served(path).c_str(), fi->flags | O_CREAT | O_CLOEXEC, mode), fi);
-}
-
-int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi)
-{
-    SERVED_WHILE_CONNECTED;
+    return Opened(path, ::open(Served(path).c_str(), fi->flags | O_CREAT | O_CLOEXEC, mode), fi);
+}
+
+// The path is left unused: it is null for a file removed while open, and another one after a
+// rename. The open file knows whether the failure is meant for it.
+int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi)
+{
+    SERVED_WHILE_CONNECTED;
+    TOpenFile& file = FileOf(fi);
+    // Set wherever Fails is true, and not looked into elsewhere.
     const auto& failure = Server.ReadFailure;
     // Only a read reaching past Offset counts: with Offset 1000, 500 bytes from 500 pass and 501
     // do not. The asker is checked last, as that opens a file in /proc.
-    if (failure && failure->Name == path && offset + static_cast<off_t>(size) > failure->Offset &&
+    if (file.Fails && offset + static_cast<off_t>(size) > failure->Offset &&
         AskedByTheEncoderConverting()) {
         // With Offset 1000, a read of 4096 bytes at 600 gives 400, and one at 1000 or later gives
         // 0, the end of the file. The shortened count stays below size, because offset + size lies
-        // past Offset here. CutShown tells Flush to drop the share.
+        // past Offset here. CutShown tells Flush to drop the share when this file is closed.
         if (failure->Error == 0) {
-            Server.CutShown = true;
+            file.CutShown = true;
             return offset < failure->Offset
-                       ? static_cast<int>(::pread(static_cast<int>(fi->fh), buffer,
+                       ? static_cast<int>(::pread(file.Fd, buffer,
                                                   static_cast<size_t>(failure->Offset - offset), offset))
                        : 0;
         }
@@ -206,14 +234,14 @@
         Server.Dropped = failure->Error == ENOTCONN;
         return -failure->Error;
     }
-    const ssize_t count = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
+    const ssize_t count = ::pread(file.Fd, buffer, size, offset);
     return count < 0 ? -errno : static_cast<int>(count);
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
 {
     SERVED_WHILE_CONNECTED;
-    const ssize_t count = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
+    const ssize_t count = ::pwrite(FileOf(fi).Fd, buffer, size, offset);
     return count < 0 ? -errno : static_cast<int>(count);
 }
 
@@ -223,14 +251,17 @@
     return Result(::statvfs(Server.Root.c_str(), status));
 }
 
-// The encoder closes a file it was shown cut: the share drops, and its mount goes.
-int Flush(const char*, fuse_file_info*)
-{
-    SERVED_WHILE_CONNECTED;
-    if (Server.CutShown && AskedByTheEncoderConverting()) {
-        // A flush comes with each close, in the name of the closing process, so the asker can be
-        // checked here. The detached unmount takes the mount out of the folder tree at once, while
-        // calls on handles still open meet the flag set here.
+// The encoder closes the file it was shown cut: the share drops, and its mount goes. Closing
+// another file, its output for example, leaves the share as it is.
+int Flush(const char*, fuse_file_info* fi)
+{
+    SERVED_WHILE_CONNECTED;
+    // A flush comes with each close, also with those the kernel makes for a process that ends. Such
+    // a process has no command line any more, so the asker is not checked here: Read marks a file
+    // only when the encoder reads it, and that is enough to know whose file this is.
+    if (FileOf(fi).CutShown) {
+        // The detached unmount takes the mount out of the folder tree at once, while calls on
+        // handles still open meet the flag set here.
         Server.Dropped = true;
         ::umount2(Server.MountPoint.c_str(), MNT_DETACH);
     }
@@ -241,14 +272,16 @@
 // descriptors are closed after a drop too.
 int Release(const char*, fuse_file_info* fi)
 {
-    ::close(static_cast<int>(fi->fh));
+    // Takes back what Opened gave away, and frees it on return.
+    const std::unique_ptr<TOpenFile> file(&FileOf(fi));
+    ::close(file->Fd);
     return 0;
 }
 
 int Sync(const char*, int, fuse_file_info* fi)
 {
     SERVED_WHILE_CONNECTED;
-    return Result(::fsync(static_cast<int>(fi->fh)));
+    return Result(::fsync(FileOf(fi).Fd));
 }
 
 // The answer holds for the serving process's own user, not for that of the process that asks.
